The checks in the interface picture tests compare two samplings of the screen and report how many samples differ. When one fails, the message gives that count but not where on the screen the picture leaked out, so whoever investigates has to dump frames by hand to find the spot. A failing comparison should say how many of the samples differ, which design points they lie between, and what the first differing pixel was and is now. Each comparison should also stop repeating the coordinates of the area it sampled earlier. What passes and what fails must stay the same.

These tests take samples of an area before a passing picture appears or once it should have faded, take them again while it shows or after it is cancelled, and expect no difference. `Sample` walks a rectangle in design points, every 4 pixels, and returns a bare vector of pixel values. `Changed` takes two such vectors and returns an int, which each test compares with 0. As a yes-or-no check that works, and I want to keep its strictness.

The weakness shows when a check fails. By the time `Changed` counts, the positions are gone: the vector holds only colours, and the rectangle's coordinates stayed behind as arguments of `Sample`. The failure can therefore say nothing better than a number. For a test whose whole subject is where a picture ends up, the place is the first thing I would want to know, because a thin line along the edge of the side panel points to a clipping mistake, while scattered samples point to something else in the room that moves.

The portrait test makes a good example. Its area runs from 200 to 440 across and from 104 to 300 down, which is 60 columns by 49 rows, or 2940 samples. Suppose the portrait hangs slightly too low and alters the samples at (300, 104), (304, 104) and (300, 108). Today `Changed` yields 3, and the message shows 3 against 0 with the note about the portrait hanging below its window. Nothing tells me that the three samples sit right at the top edge of the area.

With the new lines the same three samples give "3 of 2940 samples differ, within x 300..304, y 104..108; the first at 300, 104", followed by the old and the new value of that pixel in hexadecimal. Now I can see that the overhang is a few pixels deep and where it starts. The two pixel values help as well: a slight shift in colour suggests a faint glow, and a completely different one suggests an opaque picture.

To report this, the samples have to stay together with their rectangle. I introduce a small struct, `Patch`, holding the four bounds and the pixels, and let `Sample` return it. The comparison then becomes `ShowsAsBefore`, which takes only the earlier patch, samples the same rectangle again and compares the two. That also removes an awkward repetition: today each check spells out the coordinates a second time, and a slip in one of them could compare two different areas, which would look like a leak that is not there.

I considered leaving `Changed` as it is and adding the coordinates to the streamed message at each check. That would give the sampled rectangle but not the position of the differences inside it, and it would add a third copy of the numbers. Passing the rectangle into `Changed` beside both vectors has a similar problem, since nothing would tie the rectangle to the pixels. Letting the earlier patch decide what is sampled leaves one source for the coordinates.

For the return type I use `::testing::AssertionResult`, which googletest provides for exactly this purpose. The checks become `EXPECT_TRUE(ShowsAsBefore(...))`, a failure prints the explanation, and the existing sentences about the flash, the portrait and the glow are still streamed after it. Calling `ADD_FAILURE` inside the helper would work too, but it would separate the explanation from those sentences and hide the expectation from the test body.

The strictness must not drop. `Changed` adds the difference in length of the two vectors to its count, so samplings of unequal size fail. In the new helper both patches come from the same bounds and the same step, so their lengths are equal by construction and that term has nothing left to catch. Every pixel is still compared for exact equality, and a single different sample still fails the check. I add no tolerance.

The comparison loops run in the same order as the loops in `Sample`, rows from the top and columns from the left, with a running index into both vectors. The step becomes a shared constant, `kSampleStep`, because the reported positions would be wrong if the two walks ever used different steps. As the rows run downwards, the first difference found is also in the topmost differing row, and the last one found gives the bottom. Only the left and right bounds need a minimum and a maximum.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the following number. I therefore format the pixel in a small `Hex` helper through an `std::ostringstream`, padded to eight digits so that the channels line up. This brings in `<iomanip>`, `<sstream>` and `<string>`, while `<cstdlib>` goes, since `std::abs` was the reason for it here. An area that yields no samples gives zero differences and passes, as it does today.

The hint test shows the other useful case. If the glow's position is (500, 400), its area runs from 440 to 560 across and from 340 to 460 down, which makes 900 samples. A glow left on a square of 6 by 6 samples gives just 36 under the present lines. Under the new ones it gives 36 of 900 within x 488..508, y 388..408, which lies around the glow's centre and separates a lingering glow from some other moving thing at the edge of the area. If nothing differs, both versions pass.

The timing of the drawing also has to stay put. Each check draws one frame at the point where it stands, as the nested `Sample` call does now, so the hint is still cancelled before the second sampling and the flash is still sampled after each of the three waits. A run should therefore pass or fail exactly as before. What is worth trying once by hand is a deliberately wrong expectation, for instance sampling an area that the portrait covers, to confirm that the message reads well and the reported bounds match the picture.

@@ -11,7 +11,9 @@
 #include "tests/game/sample/SampleGame.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hx::game::test
@@ -31,23 +33,68 @@
 protected:
     CInterface& Hud() const { return Window()->GetInterface(); }
 
-    // The window's pixels at the design points of a rectangle, every 4 pixels.
-    std::vector<std::uint32_t> Sample(int left, int top, int right, int bottom) const
+    // Samples lie this many design pixels apart, across and down.
+    static constexpr int kSampleStep = 4;
+
+    // A rectangle of the window in design points, with its samples row by row from the top.
+    struct Patch
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        std::vector<std::uint32_t> pixels;
+    };
+    // What the window shows at a rectangle now.
+    Patch Sample(int left, int top, int right, int bottom) const
     {
         const DrawnFrame frame = DrawFrame();
-        std::vector<std::uint32_t> pixels;
-        for (int y = top; y < bottom; y += 4)
-            for (int x = left; x < right; x += 4)
-                pixels.push_back(frame.At(x, y));
-        return pixels;
+        Patch patch{left, top, right, bottom, {}};
+        for (int y = top; y < bottom; y += kSampleStep)
+            for (int x = left; x < right; x += kSampleStep)
+                patch.pixels.push_back(frame.At(x, y));
+        return patch;
     }
-    // How many of the samples differ.
-    static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    // Whether the window shows the patch's rectangle as it did when the patch was sampled. A
+    // failure tells how many samples differ, the design points they lie between, and the first
+    // one's pixel then and now.
+    ::testing::AssertionResult ShowsAsBefore(const Patch& before) const
     {
-        int changed = std::abs(int(a.size()) - int(b.size()));
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            changed += a[i] != b[i] ? 1 : 0;
-        return changed;
+        const Patch now = Sample(before.left, before.top, before.right, before.bottom);
+        int changed = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int firstX = 0;
+        std::size_t first = 0;
+        std::size_t i = 0;
+        for (int y = before.top; y < before.bottom; y += kSampleStep)
+            for (int x = before.left; x < before.right; x += kSampleStep, ++i)
+            {
+                if (now.pixels[i] == before.pixels[i])
+                    continue;
+                // The rows run downwards: the first difference is in the topmost row.
+                if (changed++ == 0)
+                {
+                    first = i;
+                    firstX = left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.pixels.size() << " samples differ, within x " << left << ".."
+               << right << ", y " << top << ".." << bottom << "; the first at " << firstX << ", " << top
+               << " was " << Hex(before.pixels[first]) << ", is " << Hex(now.pixels[first]);
+    }
+    // A pixel's value as eight hexadecimal digits.
+    static std::string Hex(std::uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+        return text.str();
     }
     // The pointer on a bare spot at the top of the room, where nothing lights up.
     void PointerAway()
@@ -68,18 +115,16 @@
     // Right of the side panel's frame, above the inventory strip, and above the frame.
     const int right = int(frame.x + frame.width) + 2;
     const int top = int(frame.y) - 2;
-    const std::vector<std::uint32_t> beside = Sample(right, 480, 260, 744);
-    const std::vector<std::uint32_t> above = Sample(0, 480, 260, top);
+    const Patch beside = Sample(right, 480, 260, 744);
+    const Patch above = Sample(0, 480, 260, top);
     side.Flash();
     for (const int frames : {20, 40, 90})
     {
         SCOPED_TRACE(frames);
         Frames(frames);
         ASSERT_TRUE(side.IsFlashingPage());
-        EXPECT_EQ(Changed(Sample(right, 480, 260, 744), beside), 0)
-            << "the flash reaches out right of the side panel";
-        EXPECT_EQ(Changed(Sample(0, 480, 260, top), above), 0)
-            << "the flash reaches out above the side panel";
+        EXPECT_TRUE(ShowsAsBefore(beside)) << "the flash reaches out right of the side panel";
+        EXPECT_TRUE(ShowsAsBefore(above)) << "the flash reaches out above the side panel";
     }
     EXPECT_TRUE(StepUntil([&] { return !side.IsFlashing(); }, 400)) << "the flash ends";
 }
@@ -89,11 +134,11 @@
     PlayLevel(0);
     PointerAway();
     // Below the window, left of the line's frame in the middle of the screen.
-    const std::vector<std::uint32_t> room = Sample(200, 104, 440, 300);
+    const Patch room = Sample(200, 104, 440, 300);
     CSayBoxPanel& say = Hud().GetSayBox();
     say.ShowPortrait("zakluchenniy", kLamplighterName, kLamplighterLine);
     Frames(3);
-    EXPECT_EQ(Changed(Sample(200, 104, 440, 300), room), 0) << "the portrait hangs below its window";
+    EXPECT_TRUE(ShowsAsBefore(room)) << "the portrait hangs below its window";
     ExpectReadable(Text(kLamplighterName), "the portrait line's name");
 
     // Its line, pointed at and pressed, closes it.
@@ -122,10 +167,9 @@
     const FloatPoint glow = button.GetTargetGlow().GetPosition();
     const int left = int(glow.x) - 60;
     const int top = int(glow.y) - 60;
-    const std::vector<std::uint32_t> pointing = Sample(left, top, left + 120, top + 120);
+    const Patch pointing = Sample(left, top, left + 120, top + 120);
     button.CancelHint();
-    EXPECT_EQ(Changed(Sample(left, top, left + 120, top + 120), pointing), 0)
-        << "the glow stays on the room at " << glow.x << ", " << glow.y;
+    EXPECT_TRUE(ShowsAsBefore(pointing)) << "the glow stays on the room at " << glow.x << ", " << glow.y;
     SettleScript();
 }
 } // namespace
